When a comparison of candidate lists fails in the greedy selection tests, the message is hard to use. Googletest prints each candidate as raw bytes and stops after the first entries of a long list, and the pixel type shows up as a bare number. The zeros test reports an X but no value, and the test with millions of candidates prints a locality without saying what it is. Failures should tell where two lists first part, what stands there in each as coordinates and values, how long both are, and which case it was. No check may become weaker.

The list comparisons in these tests use ASSERT_EQ and EXPECT_EQ on whole MarkedPixels vectors. As a check this is exactly right, because MarkedPixel has a defaulted operator== and the vectors compare element by element. The weakness only appears when a comparison fails, and that is the moment a test message exists for.

MarkedPixel has no stream operator and no printer that googletest can find. For such a type googletest falls back to a byte dump, so a candidate of an int plane comes out as a 12-byte object followed by hexadecimal pairs. The coordinates and the value are in there, but the reader has to decode them by hand. For containers googletest also stops after 32 elements and prints dots. If two lists in CompareWithRescan first differ at index 40, the message shows two identical beginnings and no difference at all.

The context that is streamed after the comparison has a similar gap. WordOf<T>() is the library's data type word and prints as a decimal number, so a failure for int says type 288, which is 32 plus the signed bit 0x100. Somebody reading a log has to know the layout of that word to find the pixel type. The test over millions of candidates streams only the locality, as a number without a label.

The zeros test has a different shape. It walks over 600 entries and asserts that candidates[i].X equals i. A failure names two numbers, but not the value of the candidate, although the sign of a zero is precisely what the test is about. The loop also indexes up to 600 without first checking that the sorted list still has that many entries, so a sort that lost some would make the test read beyond the vector instead of failing cleanly.

One way out would be a PrintTo or operator<< for MarkedPixel. It would have to live in namespace PixelList for argument-dependent lookup to find it, and defining it there from a single test file is risky if another test prints the same type differently. It would also solve only half of the problem, since the cut after 32 elements would remain. I therefore prefer a predicate-formatter, SameCandidates, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It receives the source text of both arguments, and the failure consists of its own message with the streamed context behind it. Plain ASSERT_TRUE on an AssertionResult would work as well, but it wraps the text in lines about true and false that add nothing.

SameCandidates must not be weaker than what it replaces, so its first step is the same vector comparison, and it succeeds only when that holds. Only afterwards does std::mismatch look for the first differing index. I use the form with four iterators, because the lists may have different lengths. Both steps use the same operator==, so unequal lists always give either a differing element or the end of the shorter list.

From that index on, ListedFrom prints up to four candidates of each list as coordinates and value. One entry alone would not distinguish a swapped pair from a missing candidate, while a short run makes a shift by one place obvious. The text then ends in dots if the list continues and in "end of list" if it does not. The index can equal the size of the shorter list; in that case the loop does not run, and "end of list" stands alone, which says just what is wrong.

Two details matter for the values. A char or unsigned char would stream as a character, possibly an unprintable one, so I apply unary plus to promote it to a number. For float and double I set the stream precision to max_digits10, because two different values could otherwise print alike. That constant is 0 for integer types, which is harmless since precision does not affect integers.

For the data type I add TypeText, which gives the width and the kind, for instance "32-bit signed" in place of 288. It distinguishes floating point, signed and unsigned, which is all the information that WordOf carries for these pixel types. The rest of the context in CompareWithRescan, namely the size, the number of values, the locality and the case number, stays in the message.

The test about dropped candidates makes a good example. Suppose SelectGreedily wrongly let (3, 0) suppress (0, 0), so that only (6, 0) with value 3 is left. Today the message shows one byte dump against two. With the formatter it says that candidates differs from the expected list at index 1, then "Actual, 1 in all: end of list" and "Expected, 2 in all: (0, 0) = 1, end of list". The missing candidate can be read off directly.

For the zeros I keep a copy of the list from before the sort and compare the sorted list with it. Entry i of that copy has X equal to i, so the old assertion is still implied, and the length, Y and value are now covered too. The comparison does not demand equal signs, since -0.0 == 0.0 holds. If the sort put all positive zeros first, the present message would only say that X is 1 where 0 is expected. The new one lists "(1, 0) = 0, (2, 0) = 0, (4, 0) = 0, (5, 0) = 0, ..." against "(0, 0) = -0, (1, 0) = 0, (2, 0) = 0, (3, 0) = -0, ...", and the cause is plain.

The test over the flat plane compares only a count, so it needs no list formatter. I label the locality there and add the expected number of maxima along each side together with the plane's size. The two tests with fixed candidates otherwise keep their inputs and expected lists, and the two checks on the square's edge now name their locality. All checks should pass as before, because the condition for success is the same or, for the zeros, a stricter one that a stable sort fulfils. The helpers need only sstream and string in addition, and both are standard headers.

@@ -2,6 +2,8 @@
 #include "PixelList/GreedySelection.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "PixelList/LinearMarkSearch.h"
 #include "PixelList/MarkField.h"
@@ -15,6 +17,45 @@
 // The greatest locality; -Most - 1 below it is the lowest 64-bit value, so both ends of the range
 // are tried.
 constexpr std::int64_t Most = std::numeric_limits<std::int64_t>::max();
+
+/// A pixel type in words, for messages.
+template <class T>
+std::string TypeText() {
+    const char *const kind = std::is_floating_point_v<T> ? "floating point"
+                             : std::is_signed_v<T>       ? "signed"
+                                                         : "unsigned";
+    return std::to_string(8 * sizeof(T)) + "-bit " + kind;
+}
+
+/// The next few candidates of a list from an index on, and whether more follow. start: up to the size of the list.
+template <class T>
+std::string ListedFrom(const MarkedPixels<T> &list, std::size_t start) {
+    constexpr std::size_t shown = 4;
+    const std::size_t end = std::min(list.size(), start + shown);
+    std::ostringstream text;
+    // Enough digits that different values never look alike.
+    text.precision(std::numeric_limits<T>::max_digits10);
+    // The plus makes a number of a char.
+    for (std::size_t i = start; i < end; ++i)
+        text << "(" << list[i].X << ", " << list[i].Y << ") = " << +list[i].Value << ", ";
+    text << (end < list.size() ? "..." : "end of list");
+    return text.str();
+}
+
+/// Equality of two lists, for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. A failure shows both lists from the first
+/// difference on: googletest by itself prints candidates as bytes, and only the first ones of a long list.
+template <class T>
+testing::AssertionResult SameCandidates(const char *actualText, const char *expectedText,
+                                        const MarkedPixels<T> &actual, const MarkedPixels<T> &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at index " << index
+                                       << "\n  Actual, " << actual.size() << " in all: " << ListedFrom(actual, index)
+                                       << "\n  Expected, " << expected.size()
+                                       << " in all: " << ListedFrom(expected, index);
+}
 
 template <class T>
 void CompareWithRescan(std::intptr_t width, std::intptr_t height, unsigned values, std::uint32_t number) {
@@ -33,8 +74,9 @@
         // SelectGreedily changes the candidate list in place and needs the plane's width and
         // height.
         SelectGreedily(selected, width, height, locality);
-        ASSERT_EQ(selected, expected) << "type " << WordOf<T>() << ", " << width << " x " << height << ", " << values
-                                      << " values, Locality " << locality << ", case " << number;
+        ASSERT_PRED_FORMAT2(SameCandidates, selected, expected)
+            << TypeText<T>() << ", " << width << " x " << height << ", " << values << " values, Locality " << locality
+            << ", case " << number;
     }
 }
 
@@ -65,7 +107,8 @@
             // Must equal a stable sort by falling value: equal values keep their order. The counts
             // lie on both sides of 256.
             SortStrongestFirst(candidates);
-            ASSERT_EQ(candidates, expected) << "type " << WordOf<T>() << ", " << count;
+            ASSERT_PRED_FORMAT2(SameCandidates, candidates, expected)
+                << TypeText<T>() << ", from " << count << " random pixels";
         }
     });
 }
@@ -76,9 +119,10 @@
     // own index.
     for (std::uint32_t i = 0; i < 600; ++i)
         candidates.push_back({i, 0, i % 3 == 0 ? -0.0 : 0.0});
+    const auto unsorted = candidates;
     SortStrongestFirst(candidates);
-    for (std::uint32_t i = 0; i < 600; ++i)
-        ASSERT_EQ(candidates[i].X, i);
+    // The signs of zeros don't count in the comparison, but a failure shows them.
+    EXPECT_PRED_FORMAT2(SameCandidates, candidates, unsorted);
 }
 
 TEST(GreedySelection, TheSquareIncludesItsEdge) {
@@ -87,10 +131,11 @@
     // At locality 3, (13, 13) is 3 off (10, 10) both ways, on the square's edge, and goes; (7, 14)
     // and (10, 6) are 4 off in y and stay. At 2 all four stay.
     SelectGreedily(taken, 30, 30, 3);
-    EXPECT_EQ(taken, (MarkedPixels<int>{{10, 10, 9}, {7, 14, 7}, {10, 6, 6}}));
+    EXPECT_PRED_FORMAT2(SameCandidates, taken, (MarkedPixels<int>{{10, 10, 9}, {7, 14, 7}, {10, 6, 6}}))
+        << "Locality 3";
     taken = four;
     SelectGreedily(taken, 30, 30, 2);
-    EXPECT_EQ(taken, four);
+    EXPECT_PRED_FORMAT2(SameCandidates, taken, four) << "Locality 2";
 }
 
 TEST(GreedySelection, WhatIsDroppedDropsNothing) {
@@ -98,7 +143,7 @@
     // Strongest first: (6, 0) is taken and drops (3, 0), 3 away. (0, 0) is 3 from (3, 0) but 6
     // from (6, 0), and a dropped candidate suppresses nothing, so it stays.
     SelectGreedily(candidates, 10, 1, 3);
-    EXPECT_EQ(candidates, (MarkedPixels<int>{{6, 0, 3}, {0, 0, 1}}));
+    EXPECT_PRED_FORMAT2(SameCandidates, candidates, (MarkedPixels<int>{{6, 0, 3}, {0, 0, 1}}));
 }
 
 TEST(GreedySelection, MillionsOfCandidatesTakeNoTimeEach) {
@@ -120,7 +165,9 @@
                        ? 1u
                        : (count + static_cast<std::uint32_t>(locality)) / (static_cast<std::uint32_t>(locality) + 1);
         };
-        EXPECT_EQ(taken.size(), std::size_t{along(width)} * along(height)) << locality;
+        EXPECT_EQ(taken.size(), std::size_t{along(width)} * along(height))
+            << "Locality " << locality << ", expected " << along(width) << " x " << along(height) << " maxima of "
+            << width << " x " << height << " pixels";
     }
 }
 
